The wall panel tests check the refusal of malformed input too thinly. A wrong point count is tried only as a list that is too short, for face template 25, and a polygon given more corners than it can hold is not tried at all. Cover lists one point short and one point long for every template, and the overfull polygon, so that a weakened refusal cannot silently produce a partial sheet.

The only wrong-length list in the tests is the one passed to emitFaces<25>, with three points. It leaves the output list empty and produces one log line containing "face template". That pins a single direction of the mismatch. If the comparison in emitTemplate were loosened from "not equal" to "fewer than", this case would still pass, while a caller passing one point too many would get triangles from misplaced slots and no message. The polygon has a refusal of its own: PanelPolygon::add rejects corners beyond MostPolygonCorners, which is 16, and emitPolygon must then emit nothing. The tests have no case for that either.

For the templates I stay in the same test and loop over every number up to FaceTemplateCount, calling emitTemplate with slotCount - 1 and slotCount + 1 points. Calling emitFaces for each number would need a template argument and a handwritten list per case, whereas emitTemplate takes the row and a count directly. The array always holds slotCount + 1 points, so even an implementation that wrongly accepted the long count would read valid memory. The points must also be able to form triangles, because coincident points would give an empty list whatever the length check did. I therefore put them at x = i, z = i * i, where no three lie on a line, and emit the right count into separate columns as a control that must yield triangleCount triangles.

For a row of four slots the points are (0, 0, 0), (1, 0, 1), (2, 0, 4), (3, 0, 9) and (4, 0, 16). Counts 3 and 5 must both be refused, each adding one line to the log, and count 4 must mesh. I keep the existing LogCapture and compare against a running total that starts at 1, for the three-point list already refused. This relies on the capture accumulating lines, which it probably does. Checking the total after each call shows which template and count failed to report. The vertex counts of both columns must stay at 0 as well, since a refusal that had already welded vertices would leave stray ones behind.

The polygon case starts at the limit, not beyond it. One corner at A(0), fourteen at B(0) to B(13) and one at A(13) make exactly 16, and the fan from corner 0 has 14 triangles. This shows that the capacity itself is usable, so an off-by-one in either direction is caught. Adding A(1) as a seventeenth corner must set overflowed(), leave size() at 16, and make emitPolygon produce no triangle and no vertex in a fresh pair of columns. Emitting the 16 stored corners anyway would be the harmful outcome, because such a sheet looks complete but has the wrong boundary.

The polygon refusal also writes a log line, but I do not assert its wording, because I would have to confirm the text first. overflowed() and the empty output already pin the behaviour that callers depend on. I copy MostPolygonCorners into a local constant so that the comparison macros do not bind a reference to the static member. No production code needs to change, since these cases describe the documented contract.

@@ -120,6 +120,28 @@
     c.panel.emitFaces<25>({c.panel.A(0), c.panel.B(0), c.panel.B(5)});
     EXPECT_TRUE(c.out.list.empty());
     EXPECT_EQ(log.linesWith("face template"), 1);
+
+    // One point short or long, over points no three of which lie on a line: nothing but the
+    // count keeps the template from emitting.
+    int refused = 1;
+    for (int number = 1; number <= SupportGen::FaceTemplateCount; ++number) {
+        const SupportGen::FaceTemplate &row = SupportGen::faceTemplate(number);
+        const std::size_t slotCount = row.slotCount;
+        std::vector<Point3d> points;
+        for (std::size_t i = 0; i <= slotCount; ++i)
+            points.push_back({double(i), 0, double(i * i)});
+        for (const std::size_t count : {slotCount - 1, slotCount + 1}) {
+            SCOPED_TRACE("template " + std::to_string(number) + " with " + std::to_string(count) + " points");
+            c.panel.emitTemplate(row, points.data(), count);
+            ++refused;
+            EXPECT_TRUE(c.out.list.empty());
+            EXPECT_EQ(c.a.count() + c.b.count(), 0u);
+            EXPECT_EQ(log.linesWith("face template"), refused);
+        }
+        TwoColumns whole;
+        whole.panel.emitTemplate(row, points.data(), slotCount);
+        EXPECT_EQ(whole.out.list.size(), row.triangleCount) << "template " << number << " with its own count";
+    }
 }
 
 // Each template on the points one of its callers gives it (A at x 0, B at x 2, M between,
@@ -371,6 +393,29 @@
     EXPECT_EQ(flaggedCount(c.out.list), 2u);
 }
 
+// A polygon meshes with as many corners as it can hold; one more is refused, and the
+// polygon then emits nothing rather than the part of it that fitted.
+TEST(WallPanelTest, PolygonBeyondItsCapacityEmitsNothing)
+{
+    TwoColumns full, over;
+    const int most = PanelPolygon::MostPolygonCorners;
+    PanelPolygon polygon;
+    polygon.add(full.panel.A(0), PanelColumn::A);
+    for (int z = 0; z < most - 2; ++z)
+        polygon.add(full.panel.B(z), PanelColumn::B);
+    polygon.add(full.panel.A(most - 3), PanelColumn::A);
+    EXPECT_FALSE(polygon.overflowed());
+    full.panel.emitPolygon(polygon, 0);
+    EXPECT_EQ(full.out.list.size(), std::size_t(most - 2));
+
+    polygon.add(full.panel.A(1), PanelColumn::A);
+    EXPECT_TRUE(polygon.overflowed());
+    EXPECT_EQ(polygon.size(), most);
+    over.panel.emitPolygon(polygon, 0);
+    EXPECT_TRUE(over.out.list.empty());
+    EXPECT_EQ(over.a.count() + over.b.count(), 0u);
+}
+
 // The plate fixture: an emitFaces25 strip from the platform to the beam top over every
 // panel of the resampled line, run bytes at both ends. Read into a mesh over the wall's
 // own vertices it is consistent, no edge has three triangles and its border is exactly
